When a test scope's "club" switch holds a name that no Club variant has, `/club` and `/club/prices` quietly answer as the ordinary service. A misspelt or outdated switch therefore looks exactly like no switch, and a test can pass without exercising the case it was written for. Both endpoints should instead answer with a JSON error, status 500, whose message includes the unrecognised name and which cannot be confused with the 503 of the failing-service variant. An unset switch must still mean the ordinary service, and `/club/downloads` must stay independent of the switch.

The cause is in `variantOf`. It reads the scope's "club" switch, passes the text to `clubVariantNamed`, and applies `value_or (ClubVariant::normal)` to the result. `clubVariantNamed` returns an optional, so it can already report that a name matches no variant, but `value_or` discards that information. After that call, an unset switch and a wrong one are the same value, and no handler can tell them apart.

The two cases do not mean the same thing. `switchValue` gives an empty string when nobody has set the switch, and the ordinary answer is then correct. A non-empty string that matches no variant means that somebody asked for a special answer and did not get it. This service exists to show the program unusual Club answers, so silently giving the usual one is the least helpful response. The comment at the top of the file describes this treatment as intended, so it has to change along with the behaviour.

I take the case of a scope whose switch holds "no-such-variant". Today a request to `/club/prices` gets `ClubVariant::normal` from `variantOf`, `answeredByVariant` returns false, and the client receives a 200 with the ordinary plans. With the new code the same request receives a 500 with the code `unknown_club_variant` and a message that ends in "no-such-variant". In a scope where the switch is not set, the name is empty, the variant is `normal`, and the answer is still a 200 with the plans for `normal`.

It is possible that the control endpoint which sets switches already refuses unknown Club names; that still has to be checked. I do not want the handlers to depend on it. `TestFaults::setSwitch` takes any string as the value and is documented to fail only when its tables are full, so the store itself guarantees nothing about the names it holds. The place that interprets the name is the right place to notice that it has no meaning.

For the status I choose 500. Reusing the 503 with `club_unavailable` would be worse than the present behaviour in one respect: a test for the failing service would then pass with a misspelt switch, because the two answers would be identical. With a separate status and code, a test that looks at either one sees the difference. Putting the name into the message lets whoever reads the failure find the mistake directly. `answerError` takes its message as UTF-8, which suits the Spanish text and a name appended to it.

I also considered leaving `variantOf` and `answeredByVariant` as two functions and only making the first return an optional. Each handler would then need two checks, one for an unknown name and one for a variant that replaces the answer, and both would end in the same early return. It is simpler to have one function, `variantToAnswer`, that either gives the variant the handler should go on with or has already written the response and gives nothing. The helper behind `/club/downloads`, `readDownloadsRequest`, follows the same convention, so the pattern is familiar here.

Inside `variantToAnswer` the empty name is handled before `clubVariantNamed` is called. I do this explicitly because I should not assume what `clubVariantNamed` returns for an empty string. If it returns nothing, as I expect, leaving out the check would turn every scope without a switch into an error, and also the requests made outside any scope. A switch that explicitly holds the name of the normal variant is probably recognised by `clubVariantNamed`, since `nameOf` covers the same enumeration, and it then takes the ordinary path.

The order of checks in `/club` stays as it is. The account is required first, so a request without a valid session ends at the account check even when the switch is wrong, just as it does today when the variant is `serverError`. `/club/prices` needs no account, so there the wrong switch is the first thing that can stop the answer. The 503 keeps its code and its message; only the function that writes it changes.

Both handlers then work with an optional that is known to hold a value, so they dereference it when they call `clubPrices` and when they compare it with `ClubVariant::unavailable`. Nothing else in how the plans are built is affected. The file now names `std::optional` and `std::string` itself, so I include their standard headers directly instead of relying on the project's headers to bring them in.

`/club/downloads` does not read the variant, and I keep it that way. No variant changes what that endpoint answers, so a wrong name does not hide anything there, and an error would make downloads depend on a switch that otherwise has no effect on them. Because the other two endpoints now react to a wrong name, I state in the comment there that the switch does not matter even in that case. The comment at the top also says that each handler reads the switch, which is not true of this one, so I correct that as well.

A test should set the switch to a name that no variant has and expect a 500 with `unknown_club_variant` from `/club/prices`, and the same from `/club` with a signed-in account. It should check that `/club` without a session still answers 401 in that scope, and that the message contains the name. The same requests with the switch unset should give 200, and with the failing-service variant 503 with `club_unavailable`. If the control endpoint turns out to refuse unknown names, the test has to put the value in through `TestFaults::setSwitch` directly.

@@ -1,8 +1,9 @@
 /*
- * Registers the three Club endpoints on Routes. Each handler reads the scope's "club" switch
- * through the context's faults and maps it to a ClubVariant, treating an unknown or unset name as
- * normal. The variant reshapes the plans built from the fixture prices, or, for serverError,
- * replaces /club and /club/prices with a 503. /club and /club/downloads answer for an account
+ * Registers the three Club endpoints on Routes. /club and /club/prices read the scope's "club"
+ * switch through the context's faults and map it to a ClubVariant. An unset switch means normal; a
+ * name that no variant has is answered with a 500, so that a misspelt switch does not look like
+ * the ordinary service. The variant reshapes the plans built from the fixture prices, or, for
+ * serverError, replaces both answers with a 503. /club and /club/downloads answer for an account
  * taken from the request, while /club/prices needs none.
  */
 #include "ClubVariants.h"
@@ -11,32 +12,50 @@
 #include "HttpAnswers.h"
 #include "Routes.h"
 
+#include <optional>
+#include <string>
+
 namespace kvl::standin
 {
 namespace
 {
-    ClubVariant variantOf (const Routes& routes, const RequestScope& scope)
+    /** The variant that the route's answer is to be built in; normal when the
+        scope's switch is not set. Answers 500 for a switch that names no
+        variant and 503 for the variant that replaces the whole answer, and
+        gives nothing then. */
+    std::optional<ClubVariant> variantToAnswer (const Routes& routes, httplib::Response& response, const RequestScope& scope)
     {
-        return clubVariantNamed (routes.context.faults.switchValue (scope.name, clubSwitch)).value_or (ClubVariant::normal);
-    }
+        const auto name = routes.context.faults.switchValue (scope.name, clubSwitch);
 
-    /** Answers for the variants that replace the whole answer; false when
-        the ordinary answer is to follow. */
-    bool answeredByVariant (ClubVariant variant, httplib::Response& response)
-    {
-        if (variant != ClubVariant::serverError)
-            return false;
+        if (name.empty())
+            return ClubVariant::normal;
 
-        answerError (response, 503, "club_unavailable", "El servicio Club no está disponible en este momento.");
-        return true;
+        const auto variant = clubVariantNamed (name);
+
+        // Not the 503 below: a test of the failing service must not pass with a misspelt switch.
+        if (! variant)
+        {
+            answerError (response, 500, "unknown_club_variant", "El interruptor \"club\" contiene una variante desconocida: " + name);
+            return std::nullopt;
+        }
+
+        if (*variant == ClubVariant::serverError)
+        {
+            answerError (response, 503, "club_unavailable", "El servicio Club no está disponible en este momento.");
+            return std::nullopt;
+        }
+
+        return variant;
     }
 
     void prices (Routes& routes, const httplib::Request&, httplib::Response& response, const RequestScope& scope)
     {
-        const auto variant = variantOf (routes, scope);
+        const auto variant = variantToAnswer (routes, response, scope);
 
-        if (! answeredByVariant (variant, response))
-            answerJson (response, 200, object ({ { "plans", clubPrices (routes.context.fixtures.prices, variant) } }));
+        if (! variant)
+            return;
+
+        answerJson (response, 200, object ({ { "plans", clubPrices (routes.context.fixtures.prices, *variant) } }));
     }
 
     void club (Routes& routes, const httplib::Request& request, httplib::Response& response, const RequestScope& scope)
@@ -46,17 +65,17 @@
         if (account == nullptr)
             return;
 
-        const auto variant = variantOf (routes, scope);
+        const auto variant = variantToAnswer (routes, response, scope);
 
-        if (answeredByVariant (variant, response))
+        if (! variant)
             return;
 
         const auto& fixtures = routes.context.fixtures;
-        const auto plans = clubPrices (fixtures.prices, variant);
+        const auto plans = clubPrices (fixtures.prices, *variant);
 
         // In the unavailable variant the account's plan is not looked at; only the price list goes
         // out.
-        if (variant == ClubVariant::unavailable)
+        if (*variant == ClubVariant::unavailable)
             return answerJson (response, 200, object ({ { "available", false }, { "plans", plans } }));
 
         const auto* plan = fixtures.planOf (*account);
@@ -78,7 +97,8 @@
         const auto& fixtures = routes.context.fixtures;
 
         // The no-plan check comes first, so an account without Club gets no_club even for a
-        // product no plan includes. This route never consults the Club variant.
+        // product no plan includes. This route never consults the Club variant, so what the scope's
+        // "club" switch holds, even a name that no variant has, does not change its answer.
         if (fixtures.planOf (*wanted->account) == nullptr)
             return answerError (response, 403, "no_club", "Tu cuenta no tiene una suscripción Club activa.");
 
